The New Item cases check one box per window: a case presses a shortcut button, adds an item and looks at where it landed. A person filling a plan moves between boxes in one session, and no case here changes box after an item has been created. An item that kept the previous box's name or corner would go unnoticed. Please cover a session that adds an item in Attic, then in Shelf 2, then in Attic again. Check that each item carries its own box's name and lies at that box's corner once all three exist.

newItemLiesInTheCurrentBox builds a fresh PlanFixture for every data row, writes a plan with Attic at (250, 310) and Shelf 2 at (400, 120), and opens a window on it. Each row fetches a single box and a single corner, so a window in that case deals with one chosen box. That is good for checking what a new item holds, but it says little about what happens when the same window goes on to another box.

The state that matters lives in the window. frmMain keeps currentBoxIndex, insertX and insertY as members, and New Item probably takes the box name from the first and the position from the other two. The name and the corner can therefore go stale independently of each other. Start-up ends with the first box current, so the Shelf 2 row probably does cover one change of box, but that change happens before any item has been made. A change after New Item, and a return to an earlier box, are the steps that stay unchecked.

Take a fault in which the insert point stops following the shortcut buttons once an item has been added. Under the present rows, Attic gives an item from (250, 310) to (254, 314) and Shelf 2 gives one from (400, 120) to (404, 124), because each row adds its first item in a new window. Both rows pass. In one session of Attic, Shelf 2, Attic, the second item would wrongly get Attic's rectangle, and the comparison with (400, 120) to (404, 124) would fail. A fault in the box name alone would show up the same way, with Info reading Attic where Shelf 2 is expected.

I want this as a case of its own and not as more data rows on newItemLiesInTheCurrentBox. That case fetches one button, one box and one corner, and turning these into sequences would complicate it for the sake of a different question. A separate slot, newItemsFollowTheCurrentBox, can hold a short list of visits and stay limited to the type, box name and bounds of each item. The full set of attributes does not need repeating for three items.

The order of visits is deliberate. Going from Attic to Shelf 2 shows that a later press takes effect after an item exists. Going back to Attic shows that a box can become current a second time, and that its corner is still the one the plan gives it even though an item already lies there. Two visits would leave that return untested, while a fourth would only repeat a transition that is already covered.

When the checks run also matters. I record each handle straight after New Item through CurrentHandle, since the new item should be the current object at that point, and I read the items only after all three presses. That way the first item is examined after two more have been created, so the case also notices a later New Item that moves or renames an earlier one. Comparing Count(1) with its value before the first visit, plus three, guards against a press that adds nothing or adds more than one object.

The new case needs exactly the plan that newItemLiesInTheCurrentBox writes inline. Copying it would leave two sets of the same coordinates to keep in step with the expected corners, so I move it into a helper, addAtticAndShelf, next to addAtticWith. writePlanFile accepts any callable taking a Drawing reference, so the function can be passed by name. The start object still lists Shelf 2 before Attic, and both addBox calls keep their coordinates, so the existing rows get the same plan as before. That unsorted order is worth a comment, because button 0 stands for Attic only through the sorted box list.

No product behaviour has to change for this. The case presses the same shortcut buttons and the same newitem button that a person uses, and it reads results through Attribute and Bounds on the canvas. If it ever fails, the expected box name or rectangle in the failing comparison tells whether the name or the position stayed behind.

@@ -36,6 +36,15 @@
     return values;
 }
 
+// The box cases' plan: Attic and Shelf 2 at corners of their own. The start
+// object lists them unsorted, while the shortcut buttons follow the sorted list.
+void addAtticAndShelf(Drawing &d)
+{
+    addStart(d, {QStringLiteral("Shelf 2"), QStringLiteral("Attic")});
+    addBox(d, QStringLiteral("Attic"), 250, 310);
+    addBox(d, QStringLiteral("Shelf 2"), 400, 120);
+}
+
 // The colour cases' plan: Attic near the top-left corner with the items
 // `names` in it, one below the other from (120, 30). Returns their handles.
 QList<int> addAtticWith(Drawing &d, const QStringList &names)
@@ -58,6 +67,7 @@
     void newItemLiesInTheCurrentBox_data();
     void newItemLiesInTheCurrentBox();
     void newItemsRepeatAtTheInsertPoint();
+    void newItemsFollowTheCurrentBox();
     void newItemWithoutBoxesLiesInNoBox();
     void stackingPutsItemsAboveBoxes_data();
     void stackingPutsItemsAboveBoxes();
@@ -86,11 +96,7 @@
     QFETCH(QString, box);
     QFETCH(QPoint, corner);
     PlanFixture plan;
-    QVERIFY(plan.writePlanFile([](Drawing &d) {
-        addStart(d, {QStringLiteral("Shelf 2"), QStringLiteral("Attic")});
-        addBox(d, QStringLiteral("Attic"), 250, 310);
-        addBox(d, QStringLiteral("Shelf 2"), 400, 120);
-    }));
+    QVERIFY(plan.writePlanFile(addAtticAndShelf));
     frmMain &w = shownWindow(plan);
     Plotwell *canvas = w.Plotpad;
     // Pressing the shortcut makes that box current and sets the insert point to its corner.
@@ -169,6 +175,40 @@
     QCOMPARE(canvas->Count(2), 0);
 }
 
+void tst_items::newItemsFollowTheCurrentBox()
+{
+    struct Visit
+    {
+        int button;
+        QString box;
+        QPoint corner;
+    };
+    // The return to Attic shows that a box can become current a second time.
+    const QList<Visit> visits = {{0, QStringLiteral("Attic"), QPoint(250, 310)},
+                                 {1, QStringLiteral("Shelf 2"), QPoint(400, 120)},
+                                 {0, QStringLiteral("Attic"), QPoint(250, 310)}};
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile(addAtticAndShelf));
+    frmMain &w = shownWindow(plan);
+    Plotwell *canvas = w.Plotpad;
+    const int before = canvas->Count(1);
+    QList<int> items;
+    for (const Visit &visit : visits) {
+        QTest::mouseClick(w.Shortcut[size_t(visit.button)], Qt::LeftButton);
+        QTest::mouseClick(w.newitem, Qt::LeftButton);
+        items << canvas->CurrentHandle();
+    }
+    QCOMPARE(canvas->Count(1), before + 3);
+
+    // Read only now, so that a later New Item changing an earlier item shows.
+    for (int i = 0; i < items.size(); ++i) {
+        canvas->setCurrentHandle(items[i]);
+        QCOMPARE(canvas->Attribute("Type"), QStringLiteral("Object"));
+        QCOMPARE(canvas->Attribute("Info"), visits[i].box);
+        QCOMPARE(canvas->Bounds(), QRect(visits[i].corner, visits[i].corner + QPoint(4, 4)));
+    }
+}
+
 void tst_items::newItemWithoutBoxesLiesInNoBox()
 {
     PlanFixture plan;
